WebDAV resource dates are read too narrowly. A creation date with a zone offset such as +02:00 is taken as if it were UTC, so it is wrong by hours, and its fraction of a second is lost. The two older HTTP date forms, the one with dashes and a two-digit year and the asctime one, come out as unknown.

Read these forms correctly for both the modified and the created time, whichever form the server uses in either. Month and weekday names should be understood in English whatever the program's locale. Text that is no date stays 0.

FileTimeOf hands the text and one fixed format to strptime, passes the fields to timegm and scales the result to 100-ns units since 1601. getlastmodified gets "%a, %d %b %Y %H:%M:%S" and creationdate gets "%Y-%m-%dT%H:%M:%S". Whatever follows the seconds stays unread, and the comment above the function says so.

Leaving the tail unread is harmless for an HTTP date, because its closing GMT adds nothing to a value already taken as UTC. It is wrong for creationdate, an ISO 8601 timestamp in which the tail can carry a fraction and a zone offset. Both change the instant, and both are dropped without any sign of it.

Take creationdate "1994-11-06T08:49:37.25+02:00". The present code stops after 37 and returns 124285853770000000, which is 08:49:37 UTC. The text really means 06:49:37.25 UTC, so the right value is 124285781772500000. The result is two hours late and also lacks the quarter second, although the unit is fine enough to hold it.

The modified time has a different gap. HTTP asks recipients to accept three date forms, and the single format covers only the first. "Sunday, 06-Nov-94 08:49:37 GMT" fails at the dash after the day, and "Sun Nov  6 08:49:37 1994" fails at the missing comma. Both return 0, which callers take as an unknown time. Under the new code both give 124285853770000000, the same value as "Sun, 06 Nov 1994 08:49:37 GMT".

There is also the locale. POSIX defines %a and %b by the names of the current locale, while names in an HTTP date are always English. Some C libraries accept the English names as well, but nothing in this code guarantees it. Whether a date is readable should not depend on the user's language setting.

The smallest step would be to try several strptime formats in turn. That would cover the older HTTP forms, but it would keep the locale dependency, and the fraction and the offset would still need code of their own behind the pointer strptime returns. I prefer a small reader, DateReader, that consumes the text from the front, with its own English name tables. timegm stays, since it does the calendar arithmetic and has nothing to do with the locale.

With that reader the format parameter has no purpose any more. An ISO timestamp starts with a digit and an HTTP date with a weekday, so FileTimeOf can choose by the first character. Both properties then go through the same call, and a server that puts an ISO timestamp in getlastmodified, or an HTTP date in creationdate, gets a real time and not 0. The choice relies on Text returning the value without leading whitespace, which it probably does, but I should check that.

Text that is accepted today has to stay accepted. strptime is lenient: it allows one-digit days, optional whitespace before a field, and names in either case, full or abbreviated. Number and Name therefore skip whitespace first, Number takes as many digits as it finds up to its limit, and Name compares the lower-cased word with the full name and with its first three letters. Names from a non-English locale are no longer recognised, which is right, because no valid HTTP date contains them.

The two-digit year needs a rule. The HTTP specification describes a window that moves with the current date, but then the same text could give different results in different years. I use the fixed window that POSIX gives %y: 69 to 99 belong to the 1900s and 0 to 68 to the 2000s. The rule applies to any named date with a year below 100, so "Sun, 06 Nov 94 08:49:37 GMT" now means 1994. Today it is taken literally as the year 94, which gives a negative value.

For the fraction, each digit is worth a tenth of the previous one, starting at 1000000 units. After seven digits the integer division brings the unit to 0, so further digits contribute nothing and the value is truncated, not rounded. A long fraction cannot overflow, because its digits are never collected into one number.

The offset is accepted as +02:00, +0200 or +02, and a minus sign works the same way. An offset east of UTC means that local time is ahead, so it has to be subtracted. If the hours or minutes are out of range, as in "+02:75", the whole offset is ignored and the time counts as UTC, as it does now. Returning 0 there would discard a time that is available today, and applying only the hours would be a guess. A timestamp ending in Z, or with no zone at all, also remains UTC.

A day that does not exist, such as 31 February, still passes the range check of 1 to 31 and is carried into March by timegm. strptime checks the same range and no calendar, so I leave this behaviour alone. An HTTP date gets no offset handling, because its zone is GMT by definition and anything after its last field is ignored.

The callers of ParseMultistatus need no change, since the fields keep their type, their unit and 0 for unknown. They can see times shifted by the offset, times with a fraction, and times where there used to be 0. If something has saved an earlier creation time and compares for equality, it would see a difference on servers that send offsets or fractions; that still has to be checked.

Tests should go through ParseMultistatus and compare exact values. The three HTTP forms of the 1994 date should agree, and the ISO example should give 124285781772500000. The cases "+0200", "+02" and a negative offset each deserve a check, as do a fraction longer than seven digits, the invalid offset "+02:75", and two-digit years on either side of 69. The epoch should still give 116444736000000000, and plain words should still give 0. One run under a non-English LC_TIME, where the test machine has such a locale, would pin down that names do not depend on it.

@@ -2,14 +2,17 @@
  * Reads WebDAV answers into plain values and writes the request bodies. Both readers call Parse,
  * check that the root is the DAV: element they expect, and then walk the tree with Child, Text and
  * Locks. These helpers take a null node and answer null or empty, so an absent element leaves a
- * default value in place. Results are copies, because the DOM tree ends with its Document.
+ * default value in place. Results are copies, because the DOM tree ends with its Document. Dates
+ * are read by DateReader and not by strptime, whose month and weekday names follow the locale.
  */
 #include "platform/net/verir/dav_xml.h"
 
 #include <time.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <xercesc/dom/DOM.hpp>
 #include <xercesc/framework/MemBufInputSource.hpp>
 #include <xercesc/parsers/XercesDOMParser.hpp>
@@ -31,6 +34,12 @@
 // DAV: both count.
 constexpr char16_t kDav[] = u"DAV:";
 
+// The names in HTTP dates are English everywhere. A date may also shorten them to three letters.
+constexpr std::string_view kWeekdays[] = {"sunday",   "monday", "tuesday", "wednesday",
+                                          "thursday", "friday", "saturday"};
+constexpr std::string_view kMonths[] = {"january", "february", "march",     "april",   "may",      "june",
+                                        "july",    "august",   "september", "october", "november", "december"};
+
 // Has to run before any other Xerces object is made. If Initialize throws, call_once leaves the
 // flag open and the next call tries again.
 void InitializeXerces() {
@@ -74,14 +83,128 @@
   return {};
 }
 
-// Takes the parsed fields as UTC and answers 0 when text does not fit the format. strptime leaves
-// the rest unread, such as the GMT that closes an HTTP date. For 1970-01-01T00:00:00 timegm gives
-// 0, so the result is 11644473600 * 10000000 = 116444736000000000.
-int64_t FileTimeOf(const std::string& text, const char* format) {
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the parts of a date off the front of rest. False means that the text does not fit.
+struct DateReader {
+  std::string_view rest;
+
+  bool Skip(char c) {
+    if (rest.empty() || rest.front() != c) return false;
+    rest.remove_prefix(1);
+    return true;
+  }
+
+  void SkipSpaces() { rest.remove_prefix(std::min(rest.find_first_not_of(" \t\r\n"), rest.size())); }
+
+  // Reads at most the given count of digits; value changes only on success.
+  bool Number(size_t digits, int low, int high, int& value) {
+    SkipSpaces();
+    size_t count = 0;
+    int number = 0;
+    for (; count < digits && count < rest.size() && IsDigit(rest[count]); ++count)
+      number = number * 10 + (rest[count] - '0');
+    if (count == 0 || number < low || number > high) return false;
+    rest.remove_prefix(count);
+    value = number;
+    return true;
+  }
+
+  // Finds the next word in names, in full or as its first three letters, without regard to case.
+  template <size_t N>
+  bool Name(const std::string_view (&names)[N], int& index) {
+    SkipSpaces();
+    std::string word;
+    for (; !rest.empty(); rest.remove_prefix(1)) {
+      const char lower = static_cast<char>(rest.front() | 0x20);
+      if (lower < 'a' || lower > 'z') break;
+      word += lower;
+    }
+    for (size_t i = 0; i < N; ++i) {
+      if (word != names[i] && word != names[i].substr(0, 3)) continue;
+      index = static_cast<int>(i);
+      return true;
+    }
+    return false;
+  }
+
+  bool Clock(std::tm& time) {
+    return Number(2, 0, 23, time.tm_hour) && Skip(':') && Number(2, 0, 59, time.tm_min) && Skip(':') &&
+           Number(2, 0, 60, time.tm_sec);
+  }
+
+  // The digits after a decimal point in 100-ns units; those past the seventh count nothing.
+  int64_t Fraction() {
+    int64_t ticks = 0;
+    if (!Skip('.')) return ticks;
+    for (int64_t unit = 1000000; !rest.empty() && IsDigit(rest.front()); unit /= 10, rest.remove_prefix(1))
+      ticks += (rest.front() - '0') * unit;
+    return ticks;
+  }
+
+  // Seconds east of UTC from "+hh:mm", "+hhmm" or "+hh"; 0 for "Z", for nothing and for a
+  // malformed offset.
+  int Offset() {
+    const bool east = Skip('+');
+    if (!east && !Skip('-')) return 0;
+    int hours = 0;
+    int minutes = 0;
+    if (!Number(2, 0, 23, hours)) return 0;
+    if ((Skip(':') || !rest.empty()) && !Number(2, 0, 59, minutes)) return 0;
+    const int seconds = (hours * 60 + minutes) * 60;
+    return east ? seconds : -seconds;
+  }
+};
+
+// "Sun, 06 Nov 1994 08:49:37 GMT", "Sunday, 06-Nov-94 08:49:37 GMT" or "Sun Nov  6 08:49:37 1994".
+// Years below 100 are split as strptime's %y does it: 69 to 99 are 19xx, the others 20xx.
+bool ReadHttpDate(DateReader& reader, std::tm& time) {
+  int year = 0;
+  if (!reader.Name(kWeekdays, time.tm_wday)) return false;
+  if (reader.Skip(',')) {
+    if (!reader.Number(2, 1, 31, time.tm_mday)) return false;
+    reader.Skip('-');
+    if (!reader.Name(kMonths, time.tm_mon)) return false;
+    reader.Skip('-');
+    if (!reader.Number(4, 0, 9999, year) || !reader.Clock(time)) return false;
+  } else if (!reader.Name(kMonths, time.tm_mon) || !reader.Number(2, 1, 31, time.tm_mday) ||
+             !reader.Clock(time) || !reader.Number(4, 0, 9999, year)) {
+    return false;
+  }
+  if (year < 100) year += year < 69 ? 2000 : 1900;
+  time.tm_year = year - 1900;
+  return true;
+}
+
+// "1994-11-06T08:49:37", with the fraction and the offset left for the caller to read.
+bool ReadIsoDate(DateReader& reader, std::tm& time) {
+  int year = 0;
+  int month = 0;
+  if (!reader.Number(4, 0, 9999, year) || !reader.Skip('-') || !reader.Number(2, 1, 12, month) ||
+      !reader.Skip('-') || !reader.Number(2, 1, 31, time.tm_mday) || !reader.Skip('T') || !reader.Clock(time))
+    return false;
+  time.tm_year = year - 1900;
+  time.tm_mon = month - 1;
+  return true;
+}
+
+// Reads an ISO date when text starts with a digit, else an HTTP date, and answers 0 when it is
+// neither. The rest stays unread, such as the GMT that closes an HTTP date. For
+// 1970-01-01T00:00:00Z timegm gives 0, so the result is 11644473600 * 10000000 =
+// 116444736000000000.
+int64_t FileTimeOf(const std::string& text) {
+  DateReader reader{text};
   std::tm time{};
-  const char* end = strptime(text.c_str(), format, &time);
-  if (!end) return 0;
-  return (static_cast<int64_t>(timegm(&time)) + kSecondsFrom1601To1970) * 10000000LL;
+  int64_t fraction = 0;
+  int offset = 0;
+  if (!text.empty() && IsDigit(text.front())) {
+    if (!ReadIsoDate(reader, time)) return 0;
+    fraction = reader.Fraction();
+    offset = reader.Offset();
+  } else if (!ReadHttpDate(reader, time)) {
+    return 0;
+  }
+  return (static_cast<int64_t>(timegm(&time)) - offset + kSecondsFrom1601To1970) * 10000000LL + fraction;
 }
 
 std::vector<NetLockInfo> Locks(const DOMNode* discovery) {
@@ -190,9 +313,9 @@
         }
       }
       if (const DOMElement* modified = Child(prop, u"getlastmodified"))
-        resource.modified = FileTimeOf(Text(modified), "%a, %d %b %Y %H:%M:%S");
+        resource.modified = FileTimeOf(Text(modified));
       if (const DOMElement* created = Child(prop, u"creationdate"))
-        resource.created = FileTimeOf(Text(created), "%Y-%m-%dT%H:%M:%S");
+        resource.created = FileTimeOf(Text(created));
       if (const DOMElement* discovery = Child(prop, u"lockdiscovery")) resource.locks = Locks(discovery);
     }
     resources.push_back(std::move(resource));
